Two downloader tests can pass without having observed anything. The memory bound test passes when resident memory cannot be read or no reading follows the busy pause. The test for half-written files passes when the whole answer arrives in one notice. Both should fail when their observation is missing, and the second should not depend on real-time pacing, so that a pass means something.

The weakness in both tests is that the final check is satisfied by its starting value. In BusyWindowDoesNotMakeTheDownloadPileUpInMemory, pico starts as antes, and the bound is on pico - antes. MemoriaResidente returns 0 when the status file does not open or has no VmRSS line. In NoHalfFileStandsAtTheDestinationWhileItRuns, sempreAntigo starts as true and changes only inside a notice with lidos below 600.

If MemoriaResidente returns 0 throughout, antes and pico are both 0, and 0 is below 48 << 20 however much the download holds. In the other test, the server sends 600 bytes in pieces of 200 with 150 ms between them. If the window thread stalls long enough on a loaded machine, all three pieces can be waiting when it reads again. A single notice with lidos equal to 600 then skips the comparison, and EXPECT_TRUE(sempreAntigo) passes although nobody has looked at the destination during the transfer.

For the memory test, I assert that antes is above 0 before the download starts, because nothing measured later means anything without that baseline. I also keep the reading taken at the sixth notice, the first one after the 700 ms pause, and expect it to be above 0. That is the moment when piled-up data would still be held, so a run without that reading has not tested the busy window. The sixth notice should always come: the download stops itself only past 96 MiB, and the downloader holds at most 1 MiB of a transfer at a time, so there are probably far more than six notices. The 48 MiB bound, the pause and the cancelled result stay as they are.

For the destination test, a longer interval would only make the stall less likely and the test slower. Instead, the server holds each further piece until Soltar is called, and each notice schedules that call through a zero-delay timer after it has looked at the file. The pieces then cannot merge, whatever the machine's load. I count the notices with lidos below 600 and expect exactly 2, at 200 and 400 bytes. With the single-notice example, the count would be 0 and the test would fail. With released pieces, both comparisons against "antigo" really run. The notice at 600 also calls Soltar with nothing left to send, which should be harmless, but I have to check that in the local server.

The existing expectations all remain, including the final content of the destination, and no downloader code has to change. I use ASSERT_GT for the baseline because going on without it would only cost time, while the later checks stay as EXPECT so that one failure does not hide the others. The first test still depends on the 700 ms pause, because it needs a thread that is really blocked while the server keeps sending.

@@ -325,15 +325,23 @@
     DL dl;
     QObject barra;
     const qint64 antes = MemoriaResidente();
+    // Without a reading the bound below would hold whatever the download does.
+    ASSERT_GT(antes, 0) << "no reading of the memory held";
     qint64 pico = antes;
+    qint64 aposPausa = 0;  // the first reading once the window is free again
     int avisos = 0;
     QObject::connect(&dl, &DL::Progress, [&](qint64 lidos, qint64, const QString&) {
-        pico = std::max(pico, MemoriaResidente());
+        const qint64 agora = MemoriaResidente();
+        pico = std::max(pico, agora);
+        ++avisos;
         // Once, the window is busy for a long while (a slow repaint, a loaded machine).
-        if (++avisos == 5) QThread::msleep(700);
+        if (avisos == 5) QThread::msleep(700);
+        // What piled up meanwhile would still be held at the notice that follows.
+        if (avisos == 6) aposPausa = agora;
         if (lidos > (96 << 20)) dl.Interromper();
     });
     EXPECT_EQ(dl.Download(m_servidor.Url("/inst"), Destino(), &barra), DL::kCancelado);
+    EXPECT_GT(aposPausa, 0) << "no reading after the window was busy";
     EXPECT_LT(pico - antes, 48 << 20) << "MB held: " << (pico - antes) / (1 << 20);
     EXPECT_TRUE(Arquivos("Documentos").isEmpty()) << "stopping removes what has arrived";
 }
@@ -410,14 +418,21 @@
 
 TEST_F(Downloader, NoHalfFileStandsAtTheDestinationWhileItRuns) {
     Escrever(Destino(), "antigo");
-    m_servidor.Rota("/inst", Resposta{.corpo = Corpo(600), .pedaco = 200, .intervaloMs = 150});
+    m_servidor.Rota("/inst", Resposta{.corpo = Corpo(600), .pedaco = 200, .aoSoltar = true});
     DL dl;
     QObject barra;
     bool sempreAntigo = true;
-    QObject::connect(&dl, &DL::Progress, [&](qint64 lidos, qint64, const QString&) {
-        if (lidos < 600 && Ler(Destino()) != QByteArray("antigo")) sempreAntigo = false;
+    int parciais = 0;  // notices that came while the file was incomplete
+    QObject::connect(&dl, &DL::Progress, &dl, [&](qint64 lidos, qint64, const QString&) {
+        if (lidos < 600) {
+            ++parciais;
+            if (Ler(Destino()) != QByteArray("antigo")) sempreAntigo = false;
+        }
+        // The next piece only once the destination has been looked at.
+        QTimer::singleShot(0, &dl, [this] { m_servidor.Soltar(); });
     });
     EXPECT_EQ(dl.Download(m_servidor.Url("/inst"), Destino(), &barra), DL::kConcluido);
+    EXPECT_EQ(parciais, 2) << "the destination was not looked at after 200 and 400 bytes";
     EXPECT_TRUE(sempreAntigo);
     EXPECT_EQ(Ler(Destino()), Corpo(600));
 }
